In the installed-places X11 tests, waiting for a window and learning which window it is are tangled together. The splash test and the test of the dictionary chosen last declare a variable first, then set it as a side effect inside a polling condition, twice as an assignment inside a comparison. One variable also stands for the main windows of two separate program runs. A reader has to unpick this to see what is being waited for. These waits should read as obtaining a window and then checking that it came, with the same checks, deadlines, polling intervals and failure details.

The waits for a window in these tests all go through `vkotest::wait_until`, which answers only a `bool`. The tests mostly need the window itself afterwards, to find its place on the screen or to raise it. The present code therefore declares `Window main = 0` or `Window splash = 0` up front and lets the condition lambda write to it. In the dictionary test this takes the form `return (main = installed.screen.Named("Installed Animals")) != 0;`, which is an assignment, a comparison and a return in one expression, itself nested inside an `ASSERT_TRUE`.

The idiom works, but it hides the result. The variable that matters is mutable, it is set from within an assertion, and the assertion text names a boolean instead of the window. `main` has a further problem: it first holds the window of the process `first` and later the window of the process `again`. These are different windows of different runs, and only the order of the statements tells the reader which one `XRaiseWindow` gets.

I want the wait to return what it found. A small template, `AwaitWindow`, takes a callable that answers a `Window` and polls it through `wait_until` until the answer is not 0 or `kWait` has passed. It then returns the last answer. There is still an assigned variable inside, but it lives in one place, as a plain statement, and the callers get a `const Window`. It stands ahead of `Installation` because a member of that struct calls it.

Three of the waits look for a title and poll every 100 milliseconds, so `Installation` gets `AwaitNamed`, which wraps `screen.Named(title)` with that interval. One of the three, the check that the window switches to Installed Colours, never needed the window. I convert it all the same, because otherwise the same question would be asked in two styles within one test. Extending `wait_until` itself to return a value is the other obvious route, but it is a shared helper whose boolean answer other tests probably rely on, and the need here is local.

The splash wait is different, since it matches on size instead of title and polls every 50 milliseconds. It calls `AwaitWindow` directly with a lambda that walks `Viewable()`. The present loop has no `break`, so if two windows of 320 by 160 were viewable, the later one in the list would win. I keep that by letting the local `found` be overwritten in the same way. Returning at the first match would be shorter, but it would quietly change which window is measured in that case.

The splash test also copies the `XWindowAttributes` into `shown`, only to use its width and height later. The match condition already requires exactly 320 and 160, so the copy tells nothing new. Two local constants, `kWidth` and `kHeight`, can serve both the match and the arithmetic for the middle, and `shown` goes away. The alternative is to return a pair of window and attributes, which would make the helper more general than any caller needs.

Some values show that the result is the same. Suppose the splash appears with its top left corner at (480, 370) on the 1280 by 900 screen. At present the check computes 480 + 320 / 2, which is 640, and 370 + 160 / 2, which is 450, from the copied attributes. With the constants it computes the same 640 and 450, against the same expected middle and the same tolerances of 16 and 24.

For a title, suppose `Named("Installed Animals")` answers 0 on two polls and then 0x200003. At present the lambda stores 0x200003 in `main`, answers true, and the assertion passes. Under the new form the call returns 0x200003 and `ASSERT_NE` against 0 passes. If the title never shows, the present code fails because `wait_until` answers false at the deadline. The new code gets 0, since the last poll found nothing, and fails at the same point. The log or the explanatory message is still streamed, and only the generated part of the failure text differs, as it now reports the compared values.

A window may still vanish between being found and being used, exactly as today. The splash test covers that with its assertion on `PlaceOf`, which stays. For the second run I name the window `reopened`, so the calls that raise it and give it the input focus say which run they act on. The lambda around them captures by reference, so a `const Window` serves there without any other adjustment.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that each fatal check stays fatal and each non-fatal one stays non-fatal: the waits for the splash and for the main window of each run remain assertions that stop the test, while the switch to the chosen dictionary remains an expectation, so that the program is still ended properly after a failure there.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(dictwriter::write_dictionary(source, base.string(), nullptr, &error)) << error;
 }
 
+// The window find answers, asked every poll_ms milliseconds until there is one; 0 when none
+// came within kWait.
+template <class Find> Window AwaitWindow(Find find, int poll_ms)
+{
+    Window found = 0;
+    vkotest::wait_until(
+        [&] {
+            found = find();
+            return found != 0;
+        },
+        kWait, poll_ms);
+    return found;
+}
+
 struct Installation {
     std::string why;
     test_support::ScratchDir scratch{"vko_places_"};
@@ -160,6 +174,12 @@
         return ink;
     }
 
+    // The viewable top-level window named title, waited for; 0 when none came within kWait.
+    Window AwaitNamed(const std::string& title) const
+    {
+        return AwaitWindow([&] { return screen.Named(title); }, 100);
+    }
+
     // The share of the widest row of the window filled with the progress bar's blue.
     double BarFilled(Window window) const
     {
@@ -285,24 +305,22 @@
     const pid_t first = installed.Start("", "", log);
     // The splash is the picture's size, 320 by 160, without a frame on a screen with no window
     // manager.
-    Window splash = 0;
-    XWindowAttributes shown{};
-    ASSERT_TRUE(vkotest::wait_until(
+    constexpr int kWidth = 320, kHeight = 160;
+    const Window splash = AwaitWindow(
         [&] {
+            Window found = 0;
             for (const auto& [window, attributes] : installed.screen.Viewable())
-                if (attributes.width == 320 && attributes.height == 160) {
-                    splash = window;
-                    shown = attributes;
-                }
-            return splash != 0;
+                if (attributes.width == kWidth && attributes.height == kHeight)
+                    found = window;
+            return found;
         },
-        kWait, 50))
-        << ReadFile(log);
+        50);
+    ASSERT_NE(splash, 0u) << ReadFile(log);
     int x = 0, y = 0;
     ASSERT_TRUE(PlaceOf(installed.screen.dpy(), splash, &x, &y));
     // Its middle, within the frame a window manager would have given it.
-    EXPECT_NEAR(x + shown.width / 2, 1280 / 2, 16) << "left edge at " << x;
-    EXPECT_NEAR(y + shown.height / 2, 900 / 2, 24) << "top edge at " << y;
+    EXPECT_NEAR(x + kWidth / 2, 1280 / 2, 16) << "left edge at " << x;
+    EXPECT_NEAR(y + kHeight / 2, 900 / 2, 24) << "top edge at " << y;
     kill(first, SIGTERM);
     EXPECT_EQ(vkotest::wait_for(first, kWait), 0) << ReadFile(log);
 }
@@ -324,10 +342,8 @@
     const fs::path log = installed.root / "choosing.log";
     const pid_t first = installed.Start("", "", log);
     Display* display = installed.screen.dpy();
-    Window main = 0;
-    ASSERT_TRUE(vkotest::wait_until(
-        [&] { return (main = installed.screen.Named("Installed Animals")) != 0; }, kWait, 100))
-        << ReadFile(log);
+    const Window main = installed.AwaitNamed("Installed Animals");
+    ASSERT_NE(main, 0u) << ReadFile(log);
     // Once the splash window has gone, "Select a reference:" (below the menu bar's 20 pixels)
     // opens its list on a click; Down and Return choose the next one.
     ASSERT_TRUE(vkotest::wait_until([&] { return installed.screen.Viewable().size() == 1; },
@@ -341,8 +357,7 @@
         << "the list of references did not open";
     installed.screen.Key(XK_Down);
     installed.screen.Key(XK_Return);
-    EXPECT_TRUE(vkotest::wait_until(
-        [&] { return installed.screen.Named("Installed Colours") != 0; }, kWait, 100))
+    EXPECT_NE(installed.AwaitNamed("Installed Colours"), 0u)
         << "the window did not switch to the dictionary chosen";
     // Ended as File > Exit ends it.
     kill(first, SIGTERM);
@@ -351,16 +366,15 @@
     // The next start opens it: its title, and a word only it holds looked up there.
     EXPECT_GT(installed.LookUp("red"), 0.002) << "the next start did not open Installed Colours";
     const pid_t again = installed.Start("", "", log);
-    ASSERT_TRUE(vkotest::wait_until(
-        [&] { return (main = installed.screen.Named("Installed Colours")) != 0; }, kWait, 100))
-        << ReadFile(log);
+    const Window reopened = installed.AwaitNamed("Installed Colours");
+    ASSERT_NE(reopened, 0u) << ReadFile(log);
     // File > New Window, by its keys.
     const bool second = vkotest::wait_until(
         [&] {
             if (installed.screen.AllNamed("Installed Colours").size() >= 2)
                 return true;
-            XRaiseWindow(display, main);
-            XSetInputFocus(display, main, RevertToParent, CurrentTime);
+            XRaiseWindow(display, reopened);
+            XSetInputFocus(display, reopened, RevertToParent, CurrentTime);
             installed.screen.Key(XK_f, XK_Alt_L);
             installed.screen.Key(XK_n);
             return false;
